`descendant_pids_in` is documented to return the descendants of a process breadth first, in the order of the given rows at each level. Below the first level it does not keep that order: processes of the same depth come out grouped by parent, even when the rows list them differently. Please make each level follow the order of the rows, whichever parent a process has. Which processes are returned must not change, the start pid stays left out, and loops in the parent links must still end. `descendant_pids` should give the same order, because callers that go through the pids one by one depend on it.

`descendant_pids_in` uses `listed` both as its result and as its work queue. It takes one parent at a time from that vector, scans all rows for children of that parent, and appends them. The order is therefore decided first by the parent's position in `listed`, and only among siblings by the order of the rows. The header promises something else: breadth first, in the rows' order at each level. The two agree for the direct children of the start pid, because that level has a single parent, but they can differ at any deeper level that has two or more parents.

Take the start pid 10 and these rows, written as pid and ppid: 21 under 10, 22 under 10, 31 under 22, 32 under 21. The present loop lists 21 and 22, then handles parent 21 and appends 32, then handles parent 22 and appends 31. The result is 21, 22, 32, 31, although the rows have 31 before 32 and both are grandchildren of 10. With the level taken as a whole, the second scan looks for rows whose parent is either 21 or 22, meets 31 first, and gives 21, 22, 31, 32.

The fix is to make the unit of work a level instead of a single parent. A small helper, `next_level`, goes through the rows once and collects the pid of every row whose ppid is in the set of parents and whose pid is not yet in `seen`, so its result is in row order by construction. `descendant_pids_in` appends that result, turns it into the parents of the next round, and stops when a round finds nothing. The start pid seeds only `parents` and `seen`, so it never enters `listed` and no longer has to be erased at the end.

I considered keeping the queue and sorting each level by row position afterwards. That needs a map from pid to row index and a record of where each level ends, which is more state than the scan itself. Another tempting shortcut is a single set of known parents that grows during the scan. That breaks breadth first order: with the rows 20 under 10, 30 under 20, 21 under 10, it would list 30 before 21. The parent set must stay fixed during a pass, so `next_level` takes it by const reference.

The set of returned pids stays the same. Both versions follow the same ppid links from the same start and use `seen` to accept each pid once, so only the order within a level can move. A child whose row comes before its parent's row is still found, one round later: for the rows 30 under 20 and 20 under 10, both versions give 20, 30. For a loop such as 15 under 16 and 16 under 15, starting at 15 gives 16 and then stops, because 15 is already in `seen`. A row that names itself as its parent is rejected in the same way.

The cost does not get worse in the number of row scans. The present loop makes one scan per listed pid, including the start pid, while the new one makes one scan per level plus a last scan that finds nothing. Each row test becomes a hash lookup instead of an integer comparison, which should not matter for a process table.

`descendant_pids` takes its rows from a snapshot, so it gets the corrected order with no change of its own. The custom check appends its result to a list of pids and reads `CLAUDE_CONFIG_DIR` for pids one at a time, so the order probably decides which process is asked first there. The direct session code also collects the descendants, probably only as a set of pids. The comment at the top of the file speaks only of a breadth first walk, so it should state the order within a level too.

A test should pin down the example with 31 and 32, since it gives different results before and after. It should also cover the rows 20, 30, 21 above, which guard against mixing levels, and the loop. The existing expectation of 11, 12, 13, 14 for start pid 10 should still hold if its rows list each level in ascending order, which is likely but still has to be checked.

@@ -2,8 +2,9 @@
  * Answers two questions about processes the daemon did not start, and reads two JSON item shapes.
  * The environment lookup splits a raw block into NUL-ended strings before it searches them, so the
  * block parser alone decides between unreadable and absent. read_process_env_var only adds a pid
- * check and the platform read in front of it. The descendant search walks one process listing
- * breadth first, and descendant_pids takes that listing from a fresh ProcessSnapshot.
+ * check and the platform read in front of it. The descendant search goes through one process
+ * listing once per level, so each level keeps the listing's order whichever parents its processes
+ * have. descendant_pids takes that listing from a fresh ProcessSnapshot.
  */
 #include "claude/other_processes.h"
 
@@ -14,6 +15,24 @@
 #include "util/text.h"
 
 namespace tovix::claude {
+
+namespace {
+
+// The pids of the rows whose parent is one of `parents`, in the rows' order. Pids already in
+// `seen` are left out, and the pids given are added to it.
+std::vector<std::uint32_t> next_level(const std::vector<agents::ProcessRow>& rows,
+                                      const std::unordered_set<std::uint32_t>& parents,
+                                      std::unordered_set<std::uint32_t>& seen) {
+  std::vector<std::uint32_t> level;
+  // parents stays fixed during the pass. If it took in the pids found here, their children could
+  // land in this level too.
+  for (const auto& row : rows) {
+    if (parents.contains(row.ppid) && seen.insert(row.pid).second) level.push_back(row.pid);
+  }
+  return level;
+}
+
+}  // namespace
 
 EnvAnswer env_var_in_block(std::string_view block, std::string_view name) {
   std::vector<std::string_view> strings;
@@ -47,18 +66,16 @@
 }
 
 std::vector<std::uint32_t> descendant_pids_in(const std::vector<agents::ProcessRow>& rows, std::uint32_t pid) {
-  std::vector<std::uint32_t> listed{pid};
+  std::vector<std::uint32_t> listed;
+  // The start pid is the only parent of the first level and is never listed itself. seen keeps a
+  // pid reached twice, or a loop in ppid links, from being listed again.
   std::unordered_set<std::uint32_t> seen{pid};
-  // listed grows while it is walked, so it works as the queue. seen keeps a pid reached twice, or
-  // a loop in ppid links, from being listed again.
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const std::uint32_t parent = listed[i];
-    for (const auto& row : rows) {
-      if (row.ppid == parent && seen.insert(row.pid).second) listed.push_back(row.pid);
-    }
+  std::unordered_set<std::uint32_t> parents{pid};
+  while (!parents.empty()) {
+    const std::vector<std::uint32_t> level = next_level(rows, parents, seen);
+    listed.insert(listed.end(), level.begin(), level.end());
+    parents = std::unordered_set<std::uint32_t>(level.begin(), level.end());
   }
-  // The start pid only seeded the queue.
-  listed.erase(listed.begin());
   return listed;
 }
 
